The tag, message, descriptor and date variables each pass a kind and a bare number as their type. That number means characters for packed ASCII but bytes for a date, and nothing checks it. A packed text whose characters do not fill whole bytes, or one given its byte count by mistake, compiles and reaches the host as a wrong size.

I want the build to reject a packed text whose character count disagrees with its length in the message, and a date to have its fixed three-byte size. What the host receives today must stay the same.

`TextVariable` takes a `VarKind` and a `std::int16_t` as two independent parameters and passes them straight to `v.TypeCode(kind)` and `v.Size(size)`. Its own comment names the difficulty: for `PackedAscii` the size counts characters, while for `Date` it counts bytes. The callers pass `VarKind::PackedAscii` with 8, 32 or 16, and `VarKind::Date` with 3. All four pairs are right today, but only because whoever wrote them kept the two units apart.

The host interface does not help here. The type code and the size are set through separate calls, and nothing in that interface forces them to agree. A mistake would therefore probably surface late, as a text of the wrong length on a device, rather than where the number is written. Since all of these sizes are literals, the compiler has everything it needs to check them.

The rule for packed ASCII is simple arithmetic. A character takes six bits, so the character count times six must equal the byte count times eight. The message's 32 characters make 192 bits, which is 24 bytes, and the descriptor's 16 make 96 bits, or 12 bytes. The tag's 8 characters make 48 bits, or 6 bytes. The byte figures for the message and the descriptor already stand in comments, but a comment cannot stop anyone from changing the number below it.

I considered asking only for the character count and checking that it is a multiple of four, because four characters fill exactly three bytes. That catches a count such as 10, but it misses the more likely slip of writing bytes where characters belong. Both 24 and 12 are multiples of four, so a message or a descriptor given its byte count would still pass. Asking for both lengths catches that slip as well, and it puts the message length into code instead of leaving it to a comment.

So I introduce a small class, `TextType`, which holds the kind and the size as one value. `TextType::Packed<Chars, WireBytes>()` has two `static_assert` checks: the character count must be positive, and the two lengths must describe the same number of bits. `TextType::Date()` takes no argument, because a HART date is always three bytes. The constructor is private; with a plain struct, a caller could still write a braced pair of kind and number and bypass the checks. Template parameters suit this better than function arguments, since a `static_assert` can use them and give a readable message.

Take a tag changed to 10 characters. Under the present lines, `VarKind::PackedAscii, 10` compiles and the host is told 10, although 60 bits is seven and a half bytes. Under the new lines, `Packed<10, 7>()` compares 60 bits with 56, and `Packed<10, 8>()` compares 60 with 64, so neither builds. No byte count can make 10 characters pass, which is the right answer for a length that does not end on a byte boundary.

Now take the message with its lengths confused. Today, passing 24 instead of 32 compiles, and the host is told that the text has 24 characters. With the new form, `Packed<24, 32>()` compares 144 bits with 256, and `Packed<24, 24>()` compares 144 with 192, so both stop the build. The correct `Packed<32, 24>()` compares 192 with 192 and yields a size of 32. The check has a limit: a pair that is consistent but wrong for the device, such as 12 characters in 9 bytes for the tag, still compiles. Only the device's command layout can settle that.

What the host receives does not change. `ApplyTo` calls `TypeCode` and then `Size`, in the same order and at the same point in `TextVariable`, just before `Done`. The values stay `PackedAscii` with 8, 32 and 16, and `Date` with 3. The byte count serves the check only and is never passed on. The comment above the message speaks of "the size passed", which would become ambiguous once two numbers are given, so it now says that the host receives the character count.

The whole addition stays in the anonymous namespace, so no header changes and the routines keep their signatures. The checks need no new include, and the templates and `static_assert` are ordinary features of the C++ already in use. At run time, the only addition is a small value holding the kind and the size.

An ordinary test cannot cover a build that is meant to fail, but it can pin down the part that must hold. For the tag, message, descriptor and date, it should check that the host sees the type code before the size, with sizes 8, 32, 16 and 3. The rejections can be tried by hand with `Packed<10, 8>()` and `Packed<24, 32>()`, each of which should stop at the message about characters not filling the bytes exactly.

@@ -9,19 +9,49 @@
 
 namespace {
 
-// Tag, message, descriptor and date: help, label, class flag 8, then kind and size; the
-// handling stays the host's.
-VarObj TextVariable(Var v, std::string_view help, std::string_view label, VarKind kind,
-                    std::int16_t size) {
+// Kind and size of a TextVariable, two values that only make sense as a pair. The constructor is
+// private, so that a pair can only be built by Packed or Date.
+class TextType {
+ public:
+  // Packed ASCII of `Chars` characters that fill `WireBytes` bytes in a message. Both lengths are
+  // given, so that two lengths that disagree, or stand in the wrong order, stop the build.
+  template <std::int16_t Chars, std::int16_t WireBytes>
+  static constexpr TextType Packed() {
+    static_assert(Chars > 0, "a packed text needs at least one character");
+    static_assert(Chars * kPackedCharBits == WireBytes * kByteBits,
+                  "the characters of a packed text do not fill its bytes exactly");
+    return TextType(VarKind::PackedAscii, Chars);
+  }
+
+  // A HART date, which always takes three bytes.
+  static constexpr TextType Date() { return TextType(VarKind::Date, 3); }
+
+  // The kind decides how the size after it is to be read: for PackedAscii it counts characters,
+  // for Date it counts bytes.
+  void ApplyTo(Var& v) const {
+    v.TypeCode(kind_);
+    v.Size(size_);
+  }
+
+ private:
+  static constexpr int kPackedCharBits = 6;
+  static constexpr int kByteBits = 8;
+
+  constexpr TextType(VarKind kind, std::int16_t size) : kind_(kind), size_(size) {}
+
+  VarKind kind_;
+  std::int16_t size_;
+};
+
+// Tag, message, descriptor and date: help, label, class flag 8, then the type; the handling
+// stays the host's.
+VarObj TextVariable(Var v, std::string_view help, std::string_view label, TextType type) {
   // The help and label arrive as complete multilingual strings, with the language tags already in
   // them, and are passed on unchanged.
   v.Help(help);
   v.Label(label);
   v.Classes({ClassFlag::ClassFlag8});
-  // The kind decides how the size after it is to be read: for PackedAscii it counts characters,
-  // for Date it counts bytes.
-  v.TypeCode(kind);
-  v.Size(size);
+  type.ApplyTo(v);
   return v.Done();
 }
 
@@ -77,11 +107,11 @@
       "kannrennsita puranntode yuiitunoraberuwo siyousimasu: purannto dumennmataha "
       "konntoro-rusisutemuni siyousareteiruraberu. mata konohyouziha de-tarinnkureiya-no "
       "adoresukannrinimo siyousiteimasu.",
-      "Tag|fr|Référence|de|Instr.kennzeichen|kt|tagu", VarKind::PackedAscii, 8);
+      "Tag|fr|Référence|de|Instr.kennzeichen|kt|tagu", TextType::Packed<8, 6>());
 }
 
 // The longest of the three packed texts: 32 characters at six bits each make 192 bits, or 24
-// bytes, on the wire. The size passed is still the character count, 32.
+// bytes, on the wire. The size the host receives is still the character count, 32.
 VarObj VarAttrs_message(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return TextVariable(
       {Kernel, ComponentModel, Obj},
@@ -92,7 +122,7 @@
       "Verwendung ist frei. Es gibt keine Anwendungsempfehlung.|kt|meltuse-zi - "
       "fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. konotekisutoha ziyuuni "
       "tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.",
-      "Message|fr|Message|de|Nachricht|kt|meltuse-zi", VarKind::PackedAscii, 32);
+      "Message|fr|Message|de|Nachricht|kt|meltuse-zi", TextType::Packed<32, 24>());
 }
 
 // Sixteen packed characters, which make 96 bits, or 12 bytes. Apart from the texts, only this size
@@ -107,7 +137,7 @@
       "Feldgerät. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung.|kt|kizyutu - "
       "fwi-rudodebaisuni kannsuru tekisutowo kirokudekimasu. konotekisutoha ziyuuni "
       "tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.",
-      "Descriptor|fr|Descripteur|de|Beschreibung|kt|kizyutu", VarKind::PackedAscii, 16);
+      "Descriptor|fr|Descripteur|de|Beschreibung|kt|kizyutu", TextType::Packed<16, 12>());
 }
 
 // The one TextVariable caller that does not hold text. A HART date is three bytes, for day, month
@@ -124,7 +154,7 @@
       "werden. Die Verwendung ist frei. Es gibt keine Anwendungsempfehlung.|kt|hiduke - "
       "fwi-rudodebaisuni guregoriann karennda- nohidukewo kirokudekimasu. konohidukeha ziyuuni "
       "tukaukotogadekimasu. koreha supeltukuniha eikyousimasenn.",
-      "Date|fr|Date|de|Datum|kt|hiduke", VarKind::Date, 3);
+      "Date|fr|Date|de|Datum|kt|hiduke", TextType::Date());
 }
 
 // Shows the protection state without letting the host set it, which is why it starts with
